When the description file of a "MetaFile" export cannot be written, the run withdraws every page copy it has staged and reports that once, for the run as a whole. The invoices whose copies were withdrawn carry no word of it, so the host's account of each invoice looks as if its pages had been exported. Each invoice that loses a staged copy this way should say so once, with the cause. The staging and withdrawal of copies in ExportPages should also become easier to follow; all other results and messages of the export stay as they are.

ExportPages stages one copy per non-empty page in the run's FileBatch, then stages the description file that lists those copies. If write_description_file fails, the function drops the description and every staged copy, gives files handed over by a PageStore back to that store, and pushes one line into h.outcome.problems ending in "no page was exported". That is the whole account of the failure. Nothing in that block touches h.outcome.invoices.

The gap matters because RunOutcome keeps problems per invoice as well as for the run. An invoice whose copies were staged and then withdrawn has lost its export just as surely as one whose single page failed, yet its own entry stays silent. A host that reports invoice by invoice therefore has nothing to show for it. The general line says that no page was exported, but it does not name the invoices concerned.

The cause is in what the function remembers. The local Staged struct holds the copy's name, the store and the page number inside the store, but not the page's place in preview_queue. By the time the description fails, the link from a copy to its invoice is gone. RunOutcome::Invoices has OfPage, which maps a page's place to an entry, so recording that place when the copy is staged is enough.

The code around it makes even that small addition awkward. The set of staged copies is held twice, in staged and in numbers, and the two have to be extended in step on every successful path. There are three push_back calls on staged, two on numbers, and two identical calls of PageNotExported. The folder_after flag sits beside them, and the code that undoes the staging is far from the code that does it. Adding one more parallel fact to this would make it worse, so I restructure the bookkeeping at the same time.

I put the bookkeeping into a small class, PageCopies, in the file's anonymous namespace. It has one method for a page held by a store, one for a page that is a file, and Withdraw for taking everything back. Each record is a StagedCopy with the copy number n, the queue place, the store and the number in the store. A record is added only after its staging has succeeded, so one vector answers every question: which names the description lists, which files the outcome names, which invoices are affected, and what must be undone.

I considered two smaller routes. One is to add a page field to Staged and leave the rest alone, but then numbers and staged remain two lists that must agree. The other is to add a line to every entry of h.outcome.invoices, which needs no record at all. That would be wrong, because an invoice with no staged copy, for instance one without pages, would be told that it lost something. Neither ExportPages nor PageNotExported changes its signature, so the declaration of Run stays as it is.

Take an export with base name out/F and three stored pages, where the first two belong to invoice 1001 and the third to 1002. Suppose the description fails for lack of space. Today h.outcome.problems gets one line, in English "description file out/F.wkr not written: out/F.wkr: No space left on device; no page was exported" followed by the advice, and neither invoice gets anything. With the new code the run's line is the same, and the entries of 1001 and 1002 each get that text once, without the advice.

The "once" needs care, since 1001 has two copies. Copies are staged in queue order, and pages run through the entries in queue order too, so all copies of one invoice are neighbours. Comparing each entry with the previous one is therefore enough, and no set is needed. I start the comparison value at invoices.size(), which is also what OfPage returns for a page that belongs to no entry, so a queue without noted invoices adds nothing.

The advice stays out of the invoice's text. What to do about a full disk is a matter for the whole run, and repeating it under every invoice would only add noise. The text reuses the existing message, so no new string needs translating.

A single failed copy must behave as it does now. Suppose the second of three pages cannot be staged: PageCount still moves to 2 before the attempt, so the description lists F001.wmf and F003.wmf, and PageNotExported is called with the same number, place, status and texts. If the description then fails as well, only the invoices of copies 1 and 3 hear of the withdrawal. An invoice whose only page was the second has no record in PageCopies; PageNotExported probably leaves its own line there already, which is worth confirming in a test.

The store path has one order that has to survive the move. A page whose file exists and has not been handed over is taken by renaming, and HandOver follows Take. If the same page occurs again in the queue, HandedOver is true, so its bytes are read and written as a separate copy. AddFromStore keeps both branches and that test. The store's folder is still registered with RemoveAfter once, at the first file taken.

In Withdraw, each copy is dropped from the batch before its file goes back to the store, as now. It also clears the records, because they describe files that are no longer staged. For that reason the invoices have to be told before Withdraw runs, and the order of the last statements in ExportPages matters.

The records no longer hold the copy's name as a string. The name follows from the number, so a helper, copy_target, builds it in UTF-8 when it is needed. This relies on KRD:TMPFILE staying the same between staging and withdrawal, and the program's rule is that KRD: must not change while a run is under way. It also means that the description and the staged targets derive from the same copy_name and cannot drift apart.

Tests should make the description's write fail through a fake file system and check four things: the run's problems still hold the one line with its advice, each invoice with a staged copy has exactly one new problem, an invoice without pages has none, and no copy or description is in place or in h.outcome.files. A second case should give an invoice several pages, to pin the single mention. A successful export and one with a failing middle page should give the same files and the same description as before.

@@ -89,17 +89,81 @@
   return i < o.invoices.pages() ? to_utf8(rtrim(o.page_invoice(i))) : std::string(unknown);
 }
 
+// The file of page copy n, as the file system has it.
+std::string copy_target(int n) { return to_utf8(copy_name(n)); }
+
+// One page copy staged for the export.
+struct StagedCopy {
+  int n = 0;                   // the copy's number
+  size_t page = 0;             // the page's place in the queue
+  PageStore* store = nullptr;  // the store that handed its file over, or null
+  int number = 0;              // the page's number in store
+};
+
+// The page copies of one export, staged in the run's batch one by one and,
+// when need be, withdrawn together. Only copies staged well are kept here.
+class PageCopies {
+ public:
+  explicit PageCopies(FileBatch& batch) : batch_(batch) {}
+
+  // Stages page number of store as copy n: its file is handed over (renamed
+  // into place, not copied) where it has one still its own, else its bytes
+  // are written. page is the page's place in the queue.
+  Status AddFromStore(PageStore& store, int number, int n, size_t page) {
+    const std::string file = store.FileOf(number);
+    if (!file.empty() && !store.HandedOver(number)) {
+      batch_.Take(file, copy_target(n));
+      store.HandOver(number);
+      if (!folder_after_) batch_.RemoveAfter(store.folder());
+      folder_after_ = true;
+      staged_.push_back({n, page, &store, number});
+      return Status::Ok();
+    }
+    if (const Status st = store.Read(number, &bytes_); !st.ok()) return st;
+    if (const Status st = batch_.Write(bytes_, copy_target(n)); !st.ok()) return st;
+    staged_.push_back({n, page});
+    return Status::Ok();
+  }
+
+  // Stages a copy of file as copy n.
+  Status AddFromFile(const std::string& file, int n, size_t page) {
+    if (const Status st = batch_.Copy(file, copy_target(n)); !st.ok()) return st;
+    staged_.push_back({n, page});
+    return Status::Ok();
+  }
+
+  // Drops every copy from the batch; the files handed over are their
+  // store's again.
+  void Withdraw() {
+    for (const StagedCopy& c : staged_) {
+      batch_.Drop(copy_target(c.n));
+      if (c.store != nullptr) c.store->TakeBack(c.number);
+    }
+    staged_.clear();
+  }
+
+  // The copies staged, in the order of the queue.
+  const std::vector<StagedCopy>& staged() const { return staged_; }
+
+ private:
+  FileBatch& batch_;
+  std::vector<StagedCopy> staged_;
+  std::string bytes_;          // of the page being written
+  bool folder_after_ = false;  // the store's folder goes after the batch
+};
+
 // Writes the description file under temporary, the name its batch staged
-// it under: its first line, then the name of every copy numbered in numbers.
+// it under: its first line, then the name of every copy in copies.
 // False when a write fails, with the text file's error in *st.
-bool write_description_file(TextFile& f, const std::string& temporary, const std::vector<int>& numbers, Status* st) {
+bool write_description_file(TextFile& f, const std::string& temporary, const std::vector<StagedCopy>& copies,
+                            Status* st) {
   f.SetName(temporary);
   int rc = open_empty(f);
   if (rc == 0) {
     f.STRING = kDescriptionHeader;
     rc = f.Add();
-    for (size_t i = 0; i < numbers.size() && rc == 0; ++i) {
-      f.STRING = copy_name(numbers[i]);
+    for (size_t i = 0; i < copies.size() && rc == 0; ++i) {
+      f.STRING = copy_name(copies[i].n);
       rc = f.Add();
     }
     const int closed = f.Close();  // on the disk once closed
@@ -277,19 +341,16 @@
 // copied). Every copy or file that fails is among the problems, with the
 // page and its invoice; a copy that fails keeps its number, so that number n
 // is always the nth page. A description that cannot be written takes the
-// copies with it: the earlier files stay as they were.
+// copies with it: the earlier files stay as they were, and each invoice that
+// had a copy staged says why it has none.
 void Run::ExportPages() {
   TextFile& f = *h.ASC4;
   FileBatch& batch = *placement;
-  struct Staged {
-    std::string copy;
-    PageStore* store = nullptr;  // the page file handed over by the store, or null
-    int number = 0;
+  PageCopies copies(batch);
+  // Copy PageCount, of the page at place i of the queue, was not staged.
+  auto copy_failed = [&](size_t i, const Status& st) {
+    PageNotExported(PageCount, i, st, N_("page"), N_("pass another --tmpfile"));
   };
-  std::vector<Staged> staged;
-  std::vector<int> numbers;  // of the copies staged
-  std::string bytes;
-  bool folder_after = false;  // the store's folder goes after the batch
   const size_t pages = preview_queue.size();
   for (size_t i = 0; i < pages; ++i) {
     std::string_view page = preview_queue[i].trimmed();
@@ -298,22 +359,7 @@
     if (PageStore* store = PageStore::Of(page, &number); store != nullptr && store->Has(number)) {
       if (store->Size(number) == 0) continue;
       ++PageCount;
-      const std::string copy = to_utf8(copy_name(PageCount));
-      Status st;
-      const std::string file = store->FileOf(number);
-      if (!file.empty() && !store->HandedOver(number)) {
-        batch.Take(file, copy);
-        store->HandOver(number);
-        if (!folder_after) batch.RemoveAfter(store->folder());
-        folder_after = true;
-        staged.push_back({copy, store, number});
-      } else if (st = store->Read(number, &bytes); st.ok() && (st = batch.Write(bytes, copy)).ok()) {
-        staged.push_back({copy});
-      }
-      if (st.ok())
-        numbers.push_back(PageCount);
-      else
-        PageNotExported(PageCount, i, st, N_("page"), N_("pass another --tmpfile"));
+      if (const Status st = copies.AddFromStore(*store, number, PageCount, i); !st.ok()) copy_failed(i, st);
       continue;
     }
     f.SetName(page);  // the queue holds the names as the file system has them
@@ -328,32 +374,32 @@
     }
     f.Close();
     ++PageCount;
-    const std::string copy = to_utf8(copy_name(PageCount));
-    if (Status st = batch.Copy(f.Name(), copy); st.ok()) {
-      staged.push_back({copy});
-      numbers.push_back(PageCount);
-    } else {
-      PageNotExported(PageCount, i, st, N_("page"), N_("pass another --tmpfile"));
-    }
-  }
-  if (staged.empty()) return;
+    if (const Status st = copies.AddFromFile(f.Name(), PageCount, i); !st.ok()) copy_failed(i, st);
+  }
+  if (copies.staged().empty()) return;
 
   const std::string description = to_utf8(base_name() + ".wkr");
   Status st;
-  if (write_description_file(f, batch.Stage(description, /*last=*/true), numbers, &st)) {
-    for (const Staged& s : staged) h.outcome.files.push_back(s.copy);
+  if (write_description_file(f, batch.Stage(description, /*last=*/true), copies.staged(), &st)) {
+    for (const StagedCopy& c : copies.staged()) h.outcome.files.push_back(copy_target(c.n));
     h.outcome.files.push_back(description);
     return;
   }
   st = st.ok() ? Status::Error(trf("{}: not written", description)) : error_of(description, st);
   batch.Drop(description);
-  for (const Staged& s : staged) {
-    batch.Drop(s.copy);
-    if (s.store != nullptr) s.store->TakeBack(s.number);
-  }
-  h.outcome.problems.push_back(trf("description file {} not written: {}; no page was exported", description,
-                                   st.message()) +
-                               file_advice(st.code(), N_("pass another --tmpfile")));
+  const std::string line =
+      trf("description file {} not written: {}; no page was exported", description, st.message());
+  h.outcome.problems.push_back(line + file_advice(st.code(), N_("pass another --tmpfile")));
+  // Each invoice that loses a copy says so once: the copies are in the order
+  // of the queue, so those of one invoice follow one another.
+  RunOutcome::Invoices& invoices = h.outcome.invoices;
+  size_t told = invoices.size();  // what OfPage answers for a page of no entry
+  for (const StagedCopy& c : copies.staged()) {
+    const size_t entry = invoices.OfPage(c.page);
+    if (entry != told) invoices.AddProblem(entry, line);
+    told = entry;
+  }
+  copies.Withdraw();
 }
 
 // The run's own batch, when the host has none: its files go in place now,
